While a download runs, its progress can only be read in the window's status line. Once the window is minimised or sent to the tray, the tray icon and the window title look the same as when nothing is running, so people must bring the window back to see how far the run is. During a run, the window title should start with the percentage done. The tray icon should carry a progress bar, and its tool tip should add the run's totals. The percentage must not go backwards within a run. When the run ends, the title, icon and tool tip return to normal.

SetStatusText is where a download's progress becomes visible. It stores the text, returns when the skin has no status control, and otherwise appends the result of RunTotalsText to the line while runProgress_ holds a value. Nothing in that function reaches beyond the window, so the totals exist only on a label inside it.

The tray side is fixed once. AddTrayIcon picks an icon, gives it to tray_, and sets the tool tip to the display name from engine_.Info(). Both values describe the program and say nothing about a run. The header describes MinimizeToTray as hiding the window into the tray, or minimising it where no tray exists. In both situations the status line is out of sight, and that is when a long download is most likely to be left alone.

So two surfaces need the progress: the tray icon for a hidden window, and the window title for a minimised one, because the task bar shows the title. The title also covers desktops without a system tray. I leave the title label inside the skin alone, since it has its own SetTitleText and is hidden together with the window anyway.

SetStatusText is the right place to drive this. The header says the run's totals stand after the status text until the run ends, so the progress calls probably all pass through this function once they have updated runProgress_. Hooking in here means a new progress call cannot forget the tray. The work has to come before the early return on status_, because a skin without a status line still has a title and a tray icon.

Next is what the percentage means. DownloadProgress has albumsTicked, albumsDone, albumPictures and albumEnded. Using only albumEnded over albumPictures would refill the bar for every album, which says little about a run of many albums. Using only albumsDone over albumsTicked would leave a single large album at 0 until it ends. I combine them: the albums done plus the ended share of the album under way, over the ticked albums. RunPercent weighs albums equally, because the picture counts of later albums are not among those fields.

There is a trap when an album finishes. Its last picture has ended, and albumsDone may or may not include it yet, depending on which call delivers the numbers. Adding a full share could count the album twice. RunPercent therefore adds the share only while albumEnded is less than albumPictures. That comparison also rules out a division by zero for an album without pictures, and a run with no ticked album answers 0.

Leaving the finished album out could make the number dip for a moment before albumsDone catches up. ShowRunInTitle deals with that by remembering the last percentage shown and taking the larger of the two while a run is on. When there is no run it receives kNoRun, restores the title and forgets the number, so the next run starts afresh. This relies on the end of a run clearing runProgress_, which matches what the header promises about the totals.

Take four ticked albums, one done, and five of ten pictures ended in the second. Today the title stays as it was, and the tray keeps its plain icon and the bare display name. With the change RunPercent computes 15 times 100 over 40, which is 37. The title then begins with "37% - ", the tool tip gains the totals on a second line, and on the 16 pixel icon the filled part of the bar is 5 pixels wide.

Now let that second album finish. At nine of ten pictures the value is 1900 over 40, so 47. At ten of ten with albumsDone still at 1, RunPercent alone gives 25, but the remembered 47 stays on show. As soon as albumsDone becomes 2 the value is 50. The arithmetic is done in 64-bit integers because a double can land just below a whole number and lose a percent when truncated, and because the product of large counts would overflow an int.

The header cannot gain members in this change, so the small amount of state lives in Qt dynamic properties. The window keeps the percentage it shows, and the tray icon keeps its own percentage and the plain icon it started with. Keeping the plain icon matters because each bar must be painted over the clean picture and not over the previous bar. The tray having its own percentage also means that an icon created in the middle of a run picks up the bar at the next status update.

I do not want to overwrite the title with the product name at the end of a run. Other code, a language change for instance, may probably set a different title, and restoring a constant would discard it. Instead ShowRunInTitle strips exactly the prefix it put there earlier, if the title still starts with it, and puts the new prefix in front. If something replaces the title during a run, the next status update adds the percentage to the new title.

Cost is worth a thought, since status updates can arrive with every picture. Painting five pixmaps each time would be wasteful and could make some trays flicker. ShowOnTray repaints only when the percentage differs from the one the icon shows, so a run causes at most 101 painted icons and one return to the plain one. The tool tip follows the totals, which change more often, and is set only when its text differs.

A skin without an icon picture needs care as well. AddTrayIcon shows the tray only when its icon is not null, and a bar painted on nothing would turn a null icon into a visible one. ShowOnTray therefore passes a null plain icon through unchanged. The status line's own text stays as it is: the same separator and the same totals, now computed once and shared with the tool tip.

Tests can pin most of this offscreen through windowTitle. They should check the prefix after progress arrives, the value held when an album's last picture ends, no prefix after the run ends, and a second run starting again from 0. A title replaced during a run should keep its new text once the run is over. The tray icon object can probably be found as a child of the window even without a system tray, which would allow a check that its tool tip returns to the display name.

@@ -7,13 +7,16 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +41,19 @@
 
 // The skin's declared window size, used when the skin cannot be built at all.
 constexpr QSize kDeclaredSize(800, 590);
+
+// In place of a percentage: no download runs.
+constexpr int kNoRun = -1;
+
+// The percentage shown last, kept as a property of the window (for its title)
+// and of the tray icon (for its bar).
+constexpr char kShownPercent[] = "shownRunPercent";
+// The tray icon's picture without a bar, kept as a property of the tray icon.
+constexpr char kPlainIcon[] = "plainIcon";
+
+// The bar over the tray icon: its whole length, and the part that is done.
+constexpr QColor kBarTrack(0, 0, 0, 170);
+constexpr QColor kBarDone(60, 200, 80);
 
 }  // namespace
 
@@ -216,6 +232,77 @@
   promotionTimer_->start(3000);
 }
 
+namespace {
+
+// How much of a run is done, in percent: the albums done and the ended share
+// of the album under way, each album weighing the same.
+int RunPercent(const DownloadProgress& progress) {
+  if (progress.albumsTicked <= 0) return 0;
+  qint64 pictures = 1;
+  qint64 ended = 0;
+  // An album whose pictures have all ended may be among the done ones already:
+  // it is not counted twice.
+  if (progress.albumEnded < progress.albumPictures) {
+    pictures = progress.albumPictures;
+    ended = progress.albumEnded;
+  }
+  const qint64 percent = (progress.albumsDone * pictures + ended) * 100 / (progress.albumsTicked * pictures);
+  return static_cast<int>(std::clamp<qint64>(percent, 0, 100));
+}
+
+// What stands before the window's title at a percentage (nothing without a run).
+QString TitlePrefix(int percent) {
+  return percent == kNoRun ? QString() : QString::number(percent) + QStringLiteral("% - ");
+}
+
+// Puts the run's percentage before the window's title in place of the one shown
+// last, or takes it away (kNoRun); the rest of the title stays whoever set it.
+// Returns the percentage shown: within a run it never goes back.
+int ShowRunInTitle(QWidget& window, int percent) {
+  const QVariant kept = window.property(kShownPercent);
+  const int shown = kept.isValid() ? kept.toInt() : kNoRun;
+  if (percent != kNoRun) percent = std::max(percent, shown);
+  QString title = window.windowTitle();
+  const QString before = TitlePrefix(shown);
+  if (title.startsWith(before)) title.remove(0, before.size());
+  window.setWindowTitle(TitlePrefix(percent) + title);
+  if (percent != shown) window.setProperty(kShownPercent, percent == kNoRun ? QVariant() : QVariant(percent));
+  return percent;
+}
+
+// The icon with a bar along its lower edge, filled up to the percentage.
+QIcon IconWithBar(const QIcon& plain, int percent) {
+  QIcon result;
+  for (const int side : {16, 22, 32, 48, 64}) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plain.paint(&painter, picture.rect());
+    const int height = side / 5;
+    painter.fillRect(0, side - height, side, height, kBarTrack);
+    painter.fillRect(0, side - height, side * percent / 100, height, kBarDone);
+    painter.end();
+    result.addPixmap(picture);
+  }
+  return result;
+}
+
+// The tray icon's tool tip (the program's name, a run's totals under it) and
+// its picture, painted again only when the percentage has changed.
+void ShowOnTray(QSystemTrayIcon* tray, const QString& name, int percent, const QString& totals) {
+  if (!tray) return;
+  const QString tip = totals.isEmpty() ? name : name + QLatin1Char('\n') + totals;
+  if (tray->toolTip() != tip) tray->setToolTip(tip);
+  const QVariant shown = tray->property(kShownPercent);
+  if (shown.isValid() && shown.toInt() == percent) return;
+  tray->setProperty(kShownPercent, percent);
+  const QIcon plain = tray->property(kPlainIcon).value<QIcon>();
+  // A skin without the picture has no tray icon: a bar alone does not make one.
+  tray->setIcon(percent == kNoRun || plain.isNull() ? plain : IconWithBar(plain, percent));
+}
+
+}  // namespace
+
 // --- window messages ---
 
 void MainFrame::SetPromotion(const std::string& name, const std::string& address) {
@@ -229,10 +316,14 @@
 
 void MainFrame::SetStatusText(const std::string& text) {
   statusText_ = text;
+  // The run's totals as of now: a pause shows what was done, without a speed.
+  const QString totals = runProgress_ ? ToQString(RunTotalsText(engine_, *runProgress_)) : QString();
+  // The title and the tray icon tell of the run while the window is out of sight.
+  const int percent = ShowRunInTitle(*this, runProgress_ ? RunPercent(*runProgress_) : kNoRun);
+  ShowOnTray(tray_, ToQString(engine_.Info().displayName), percent, totals);
   if (!status_) return;
   QString shown = ToQString(text);
-  // The run's totals as of now: a pause shows what was done, without a speed.
-  if (runProgress_) shown += QStringLiteral("  |  ") + ToQString(RunTotalsText(engine_, *runProgress_));
+  if (runProgress_) shown += QStringLiteral("  |  ") + totals;
   status_->SetText(shown);
   // The line ends in an ellipsis where the window is too narrow for it; its
   // tool tip holds it whole.
@@ -370,8 +461,9 @@
   if (!tray_) {
     tray_ = new QSystemTrayIcon(this);
     QIcon icon = windowIcon().isNull() ? WindowIcon() : windowIcon();
-    tray_->setIcon(icon);
-    tray_->setToolTip(ToQString(engine_.Info().displayName));
+    tray_->setProperty(kPlainIcon, QVariant::fromValue(icon));
+    // A run under way shows on it from the next status text on.
+    ShowOnTray(tray_, ToQString(engine_.Info().displayName), kNoRun, QString());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
         show();
